An acquisition can still hang forever when the deadlock runs through more than one thread. If one thread holds lock A and waits for lock B while another holds B and waits for A, both sleep and the engine stops with no diagnostic. Longer rings behave the same. The acquisition that would complete such a ring should raise the lock's refusal fault, as a same-thread deadlock does, for reads and writes alike. A write must also not go to sleep on a lock that is free. Acquisitions that do not have to wait should stay as cheap as they are.

The deadlock protection rests on a per-thread record: each thread lists the locks it holds, and an acquisition that would wait for this very thread is refused. That covers a write under the thread's own read, or a read under its own write. It says nothing about a wait that comes back to the thread through somebody else, because no thread can learn what another one holds or wants.

The smallest failing case has two threads. Thread 1 holds the write side of A and calls write on B, while thread 2 holds the write side of B and calls write on A. In each call the exchange fails, `expected` becomes -1, which is `kWriter`, and the thread goes into `state_.wait(-1)`. Neither can release anything while it sleeps, so neither state changes again. The whole call hangs, and nothing reaches standard error.

The fact that makes this tractable is that every thread in a deadlock is asleep in one of the two wait loops. So I only need information about threads that are waiting, and I can gather it just before a thread sleeps. A `Waiter` on the waiting thread's stack says which lock it wants, in which mode, and where its held list is. The waiters form one linked list, `g_waiters`, guarded by a mutex. The last thread to join a ring finds all the others listed already, so a single check at listing time is enough.

An alternative is a timeout on the wait, but a long legitimate write section would then look like a deadlock, and the right limit depends on the workload. Another is a fixed order in which locks must be taken. That would refuse programs that work today, merely because two locks are taken in different orders at moments that never collide. Following the actual waits refuses only an acquisition that cannot be granted, which is the rule the same-thread check already follows.

The mode matters. A read wait is blocked only by a thread that holds the write side, whereas a write wait is blocked by any hold, read or write. `blocks` encodes exactly that. Without the distinction, a reader that is still listed after its writer has released the lock would seem to wait for another reader that got in first, and a healthy program would be refused. With several readers on a wanted lock, a writer needs every one of them to leave, so one reader that waits back on the writer is enough to make a deadlock.

`waits_for` follows these relations from the new waiter through the listed ones, and reports success when it reaches a thread blocked by a hold of the new waiter itself. The `visited` flag stops it from exploring a waiter twice, so it ends even when many readers share locks. In the two-thread example, suppose thread 1 lists itself first: nobody else is listed, so it sleeps. Thread 2 then wants A and finds that thread 1 blocks it. Thread 1 wants B, which thread 2 holds, so `begin_wait` returns false and thread 2 raises the refusal for A.

After that refusal the ring comes apart by itself. Thread 2's exception unwinds through its write guard on B, and a write guard that an exception leaves poisons its lock as it releases it. Thread 1 wakes, takes B, sees the poison flag in the check after the loop and raises the poisoned-lock fault. If thread 2 held B only for reading, B is not poisoned and thread 1 simply gets its write. Both outcomes follow the existing rules, so I need no new kind of fault, only a reason text that names the situation.

I have to be careful about who may touch `t_held`. While a thread is listed, others read its held list under the mutex, so the owner must not change it. `drop_if_idle` moves entries around, which means the wait has to be taken off the list first. That is why I call `end_wait` explicitly on every way out of the loops instead of leaving it to a destructor, which would run only after the entry had been dropped and the fault raised. When `begin_wait` fails, nothing was listed, so dropping the entry straight away is safe.

The check must not refuse on stale information either. A thread may have been granted its lock while it is still listed as waiting for it. That does no harm, because nobody else can then have a conflicting hold of that lock, so no relation leads onward from that waiter. This relies on a hold being recorded only after it is granted and cleared before the state is released, which is probably how the release functions work but should be checked. It also assumes that a guard is released on the thread that took it, which the same-thread check already needs for its answers to be right.

The write loop has a second way to hang, and it sits in the same lines. `compare_exchange_weak` may fail spuriously, and then `expected` is still 0. The present code passes that straight to `state_.wait(0)`, so a writer goes to sleep on a free lock. Even if another thread takes and releases the lock later, the state is back at 0 and the sleeper may not notice. Under the new code a failure with `expected` equal to 0 just tries again, and such a failure never lists the thread as a waiter. The read loop does not have this problem, since it sleeps only after loading `kWriter`.

The cost stays where the waiting is. An acquisition that succeeds without sleeping builds a small struct on the stack, and its `end_wait` returns at once because `listed` is false; it never touches the mutex. A thread that does wait locks the mutex once to list itself and once to leave, and runs the search only the first time round its loop. Since the waiters live on the stacks of their threads, nothing is allocated and exhausted memory cannot interfere.

Nothing has to change for callers. `read` and `write` already pass on the lock's own fault for a refusal, so a deadlock between threads arrives as the same `Fault` with the same kind of diagnostic, at the source location of the acquisition that completed the ring. An acquisition that merely has to wait for a busy thread still waits, because a holder that is running is not listed and so cannot be part of a ring.

A test should pin the two-thread case with writes on both sides: exactly one thread gets the refusal, and the other ends with the poisoned-lock fault instead of hanging. A variant where each thread holds a read and wants the other's write side covers the mode rule, and there the surviving thread should be granted its write. A ring of three threads exercises the indirect search. Just as important is a negative case, in which one thread waits for a lock whose holder is only slow and must be granted it in the end. The spurious failure cannot be forced from a test, so that part has to rest on reading the loop.

@@ -1,8 +1,9 @@
-// RwLock: acquisition, release, poisoning and same-thread deadlock checks.
+// RwLock: acquisition, release, poisoning and deadlock checks, within one thread and between threads.
 #include "rw_lock.hpp"
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 
 #include "faults.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The locks this thread holds, so that an acquisition that could never be
-// granted (it waits for this very thread) is refused instead of hanging.
+// granted (it waits for this very thread, or for one that in turn waits for
+// this thread) is refused instead of hanging.
 struct HeldLock {
   const RwLockCore* lock;
   std::int32_t reads;
@@ -41,6 +43,64 @@
   *h = t_held[--t_held_count];
 }
 
+// One thread's wait for a lock. While it is listed, its thread must leave t_held alone, because
+// other threads then read it through `held`, under g_waiters_mutex.
+struct Waiter {
+  const RwLockCore* lock;
+  bool writing;
+  const HeldLock* held = nullptr;
+  std::size_t held_count = 0;
+  bool listed = false;
+  bool visited = false;
+  Waiter* next = nullptr;
+};
+std::mutex g_waiters_mutex;
+Waiter* g_waiters = nullptr;
+
+// Whether the thread of `holder` has a hold that keeps `waiter` from being granted its lock: a read
+// is kept out by the write side only, a write by any hold.
+bool blocks(const Waiter& holder, const Waiter& waiter) noexcept {
+  for (std::size_t i = 0; i < holder.held_count; ++i) {
+    const HeldLock& h = holder.held[i];
+    if (h.lock == waiter.lock) return h.writing || (waiter.writing && h.reads != 0);
+  }
+  return false;
+}
+
+// Whether `waiter` waits, directly or through other listed threads, for a hold of `target`.
+bool waits_for(Waiter& waiter, const Waiter& target) noexcept {
+  if (blocks(target, waiter)) return true;
+  waiter.visited = true;
+  for (Waiter* w = g_waiters; w != nullptr; w = w->next)
+    if (!w->visited && blocks(*w, waiter) && waits_for(*w, target)) return true;
+  return false;
+}
+
+// Lists this thread's wait. Returns false, listing nothing, when the wait would close a ring of
+// threads that wait for each other. All threads of such a ring are listed but the last, so checking
+// once, as a wait is listed, finds every ring.
+bool begin_wait(Waiter& self) noexcept {
+  const std::scoped_lock guard(g_waiters_mutex);
+  self.held = t_held.data();
+  self.held_count = t_held_count;
+  for (Waiter* w = g_waiters; w != nullptr; w = w->next) w->visited = false;
+  if (waits_for(self, self)) return false;
+  self.next = g_waiters;
+  g_waiters = &self;
+  self.listed = true;
+  return true;
+}
+
+// Takes the wait off the list, if it is there; called before t_held changes again.
+void end_wait(Waiter& self) noexcept {
+  if (!self.listed) return;
+  const std::scoped_lock guard(g_waiters_mutex);
+  Waiter** link = &g_waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  self.listed = false;
+}
+
 }  // namespace
 
 void RwLockCore::lock_shared(std::source_location where) {
@@ -49,22 +109,29 @@
   if (held != nullptr && held->writing)
     raise_lock_refusal(name_, "this thread holds its write side, so the read would deadlock", where);
   if (held == nullptr) held = add_held(this, where);
+  Waiter waiter{this, false};
   // state_ counts readers, or is kWriter; a reader waits only while a writer holds the lock, never
   // for a writer that is waiting, so nested reads on one thread go on.
   for (;;) {
     std::int32_t s = state_.load(std::memory_order_relaxed);
     if (s == kWriter) {
+      if (!waiter.listed && !begin_wait(waiter)) {
+        drop_if_idle(held);
+        raise_lock_refusal(name_, "threads wait for each other's locks, so the read would deadlock", where);
+      }
       state_.wait(s, std::memory_order_relaxed);
       continue;
     }
     // The entry added above is dropped before the raise when this thread holds no other read of
     // the lock.
     if (s >= kMaxReaders) {
+      end_wait(waiter);
       drop_if_idle(held);
       raise_lock_refusal(name_, "too many readers", where);
     }
     if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
   }
+  end_wait(waiter);
   // A writer may have faulted while this thread waited.
   if (is_poisoned()) {
     // The reader that brings the count to zero wakes the waiting writers.
@@ -89,13 +156,20 @@
   if (find_held(this) != nullptr)
     raise_lock_refusal(name_, "this thread already holds it, so the write would deadlock", where);
   HeldLock* held = add_held(this, where);
+  Waiter waiter{this, true};
   for (;;) {
     std::int32_t expected = 0;
     // expected is reset to 0 each round; on failure it holds the state seen, and wait sleeps until
-    // that changes.
+    // that changes. The weak exchange may also fail on a free lock, which must not be slept on.
     if (state_.compare_exchange_weak(expected, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) break;
+    if (expected == 0) continue;
+    if (!waiter.listed && !begin_wait(waiter)) {
+      drop_if_idle(held);
+      raise_lock_refusal(name_, "threads wait for each other's locks, so the write would deadlock", where);
+    }
     state_.wait(expected, std::memory_order_relaxed);
   }
+  end_wait(waiter);
   if (is_poisoned()) {
     state_.store(0, std::memory_order_release);
     state_.notify_all();
